Writing an encrypted zip needs far more memory than the archive itself. A large entry that does not compress exists as several full-size copies, in addition to the caller's bytes, before it reaches the archive, which hurts with big media files. A highly compressible entry just under the 4 GiB limit is also refused, although its compressed form would fit easily. Please make the writer build each entry without those extra full-size copies, and accept such compressible entries. Archives that can be written today must stay byte for byte the same, because builds rely on reproducible output.

The cost comes from the way an entry travels through the writer. deflateRaw allocates a string of deflateBound size and returns the packed bytes. encodeEntry then keeps either that string or a copy of the input in data, encrypts data, and copies it into entry.payload between the salt, the verifier and the authentication code. Finally aesZipBytes appends entry->payload to archive, which is one more copy.

For input that does not compress, this adds up. The packed result is useless, but the packed optional stays alive until encodeEntry returns. Next to it are data, which is a full copy of bytes, and entry.payload, which is reserved at full size as well. So there are three buffers of roughly the entry's size besides the archive and the caller's own copy. For input that compresses, packed is moved into data, which saves a copy, but the moved string probably keeps the capacity it was allocated with.

The second problem sits in the same function. The output buffer has deflateBound size, and that size is cast to uInt for avail_out. The loop in aesZipBytes admits any entry below MaxField32, and deflateBound is slightly larger than its argument. For an entry just under the limit, on a platform with a 64-bit uLong, the bound no longer fits a 32-bit uInt, so the cast wraps to a small number. Deflate then runs out of room, the status is not Z_STREAM_END, and the whole archive is refused.

Both problems go away if the entry is built at the end of archive itself. The salt and the verifier are appended first, the data is packed directly behind them, the encryption runs over that range in place, and the authentication code follows. The only full-size buffer the writer then needs is the archive it has to return anyway. aesCtrInPlace already works in place, so it only has to take a pointer and a size instead of a whole string.

The obvious smaller step would be to release packed early and to move strings where possible. That would remove one copy, but data, entry.payload and the append to archive would remain, and the wrapped avail_out would need its own repair. Feeding deflate in chunks through a small buffer is another option. However, the stored fallback would then have to undo output that is already encrypted, and the chunk handling would bring more states than this job needs.

The choice between deflated and stored gives a natural limit for the output room. Today the deflated form is used only if packed->size() < bytes.size(), so deflate never needs more room than the input takes. I therefore extend the archive by bytes.size() and pass that as avail_out. Since the entry has passed the MaxField32 check, this number fits, and deflateBound is no longer needed. Incompressible input also stops deflating as soon as the room is used up.

The exact room matters. It is tempting to offer bytes.size() - 1, since a usable result can be at most that long. But zlib can return Z_OK instead of Z_STREAM_END when the last byte of output fills the buffer exactly, even though the stream is complete. An entry that shrinks by exactly one byte would then switch from deflated to stored, and its archive would change. With bytes.size() as the room, such a result leaves one byte free and deflate reports the end of the stream.

Consequently, running out of room is no longer an error. Z_OK and Z_BUF_ERROR mean that the deflated form is not smaller, so the original bytes replace the partial output at the same position. A finished stream that is exactly as long as the input takes the same path, because the comparison stays strict. Any other status still makes the writer return an empty result, as does a failing deflateInit2.

A few small inputs show that the choices agree. An empty entry deflates to two bytes today, 2 < 0 is false, and it is stored; the new code stores it directly without starting zlib. A one-byte entry deflates to three bytes today and is stored because 3 < 1 is false; with one byte of room, deflate cannot finish and the entry is stored too. A thousand identical bytes shrink to a handful, finish well inside a room of 1000, and stay deflated with the same stream. In each case the payload is that data plus SaltSize, VerifierSize and AuthCodeSize bytes.

For the near-limit case, take an entry of MaxField32 - 1 zero bytes. Under the present lines the bound wraps in the cast and the result is empty. Under the new lines avail_out is exactly the input size, deflate finishes after a few megabytes, and the entry is written. If the same number of bytes does not compress, the stored payload with its salt, verifier and code reaches MaxField32, and the archive is still refused.

Writing into the archive directly raises one ordering question. The local header precedes the payload, yet it contains the payload size, the actual method and the flags. All of these are fixed-width fields, so for a given name the header always has the same length. I can append a header made from a default EncodedEntry to hold the place, and then replace it once the payload is complete. Building the header in one function for both uses avoids patching individual field offsets by hand. EncodedEntry itself then needs only the payload size, together with the local header's offset for the central directory.

There is one trap in the in-place work: resizing archive may move its buffer. The pointer to the data must therefore be taken after packing, not before, and nothing may be appended until the encryption and the HMAC update are done. The authentication code goes into its own small array first, so appending it afterwards is safe. The offset check can also run before the entry is encoded, which changes no result because a failure returns an empty optional either way.

Some costs remain. The archive briefly grows by the full input size even for an entry that compresses well, and the string may keep spare capacity afterwards. Growing the string can also mean that the old and the new buffer exist together for a moment, as is already the case with the appends today. I do not reserve the sum of all input sizes up front, since that would be wasteful for archives of well-compressing text.

ZipArchive.cpp passes its sorted entries and the password to aesZipBytes, and neither the signature nor the meaning of an empty result changes for it. The header promises equal bytes for equal input, so the most valuable test compares complete archives with bytes recorded from the present writer. It should cover an empty entry, a one-byte entry, random bytes, repetitive text, a non-ASCII name and several entries in one archive. An entry whose deflated form is exactly one byte shorter than the input should pin down the boundary. The near-limit entry probably needs too much memory for a regular test run and suits an optional one better.

@@ -57,12 +57,15 @@
 
 using Salt = std::array<std::uint8_t, SaltSize>;
 
+// What the headers of an entry say about it besides its name.
 struct EncodedEntry {
   std::uint16_t flags = FlagEncrypted;
   std::uint16_t actualMethod = MethodStored;
   std::uint64_t uncompressedSize = 0;
-  // Salt, password verifier, encrypted data and authentication code, as stored.
-  std::string payload;
+  // Salt, password verifier, encrypted data and authentication code together.
+  std::uint64_t payloadSize = 0;
+  // Where the local header starts in the archive.
+  std::uint64_t localHeaderOffset = 0;
 };
 
 void put16(std::string& out, std::uint16_t v) {
@@ -78,6 +81,10 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+std::uint8_t* mutableBytesOf(std::string& s) {
+  return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
 bool hasNonAsciiByte(const std::string& s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -85,23 +92,34 @@
   return false;
 }
 
-// Raw deflate (no zlib header), as zip stores it.
-std::optional<std::string> deflateRaw(const std::string& bytes) {
+// Appends the bytes the way zip stores them: as raw deflate (no zlib header) when that is
+// smaller, unchanged otherwise. Gives the method used, or nothing when zlib fails.
+std::optional<std::uint16_t> appendPacked(std::string& out, const std::string& bytes) {
+  if (bytes.empty()) return MethodStored;
   z_stream z{};
   if (deflateInit2(&z, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  // Deflate gets as much room as the input takes. A result that fills it is not smaller, so
+  // running out of room is no error but the sign to store the bytes unchanged. One byte less
+  // would not do: zlib may not report the end of a stream that fills its buffer exactly.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
   z.next_in = const_cast<Bytef*>(bytesOf(bytes));
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = mutableBytesOf(out) + start;
+  z.avail_out = static_cast<uInt>(bytes.size());
   const int status = deflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
+  const std::size_t produced = bytes.size() - z.avail_out;
   deflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
-  out.resize(produced);
-  return out;
+  if (status == Z_STREAM_END && produced < bytes.size()) {
+    out.resize(start + produced);
+    return MethodDeflated;
+  }
+  const bool outOfRoom = status == Z_OK || status == Z_BUF_ERROR;
+  if (status != Z_STREAM_END && !outOfRoom) return std::nullopt;
+  out.replace(start, bytes.size(), bytes);
+  return MethodStored;
 }
 
 // A random salt per entry would make every build of the archive differ. Deriving it from the
@@ -119,36 +137,29 @@
 }
 
 // WinZip's CTR mode counts little-endian from 1, which nettle's big-endian ctr_crypt cannot do.
-void aesCtrInPlace(const std::uint8_t* key, std::string& data) {
+void aesCtrInPlace(const std::uint8_t* key, std::uint8_t* data, std::size_t size) {
   aes256_ctx aes;
   aes256_set_encrypt_key(&aes, key);
   std::array<std::uint8_t, AES_BLOCK_SIZE> counter{};
   std::array<std::uint8_t, AES_BLOCK_SIZE> stream{};
-  for (std::size_t at = 0; at < data.size(); at += AES_BLOCK_SIZE) {
+  for (std::size_t at = 0; at < size; at += AES_BLOCK_SIZE) {
     for (std::uint8_t& b : counter) {
       if (++b != 0) break;
     }
     aes256_encrypt(&aes, stream.size(), stream.data(), counter.data());
-    const std::size_t n = std::min<std::size_t>(AES_BLOCK_SIZE, data.size() - at);
-    for (std::size_t i = 0; i < n; ++i) data[at + i] = static_cast<char>(data[at + i] ^ stream[i]);
-  }
-}
-
-std::optional<EncodedEntry> encodeEntry(const std::string& name, const std::string& bytes,
-                                        const std::string& password) {
+    const std::size_t n = std::min<std::size_t>(AES_BLOCK_SIZE, size - at);
+    for (std::size_t i = 0; i < n; ++i) data[at + i] ^= stream[i];
+  }
+}
+
+// Appends the entry's payload to the archive. The data is packed, encrypted and authenticated
+// right there, so that a large entry needs no further copies of its size. Gives what the headers
+// say about the entry, except for the offset of the local header.
+std::optional<EncodedEntry> appendPayload(std::string& archive, const std::string& name,
+                                          const std::string& bytes, const std::string& password) {
   EncodedEntry entry;
   entry.uncompressedSize = bytes.size();
   if (hasNonAsciiByte(name)) entry.flags |= FlagUtf8Name;
-
-  std::optional<std::string> packed = deflateRaw(bytes);
-  if (!packed) return std::nullopt;
-  std::string data;
-  if (packed->size() < bytes.size()) {
-    entry.actualMethod = MethodDeflated;
-    data = std::move(*packed);
-  } else {
-    data = bytes;
-  }
 
   const Salt salt = deriveSalt(name, bytes, password);
   std::array<std::uint8_t, DerivedSize> derived{};
@@ -158,19 +169,26 @@
   const std::uint8_t* macKey = derived.data() + KeySize;
   const std::uint8_t* verifier = derived.data() + 2 * KeySize;
 
-  aesCtrInPlace(aesKey, data);
+  const std::size_t payloadStart = archive.size();
+  archive.append(salt.begin(), salt.end());
+  archive.append(verifier, verifier + VerifierSize);
+  const std::size_t dataStart = archive.size();
+  const std::optional<std::uint16_t> method = appendPacked(archive, bytes);
+  if (!method) return std::nullopt;
+  entry.actualMethod = *method;
+
+  // Taken only now, because packing may move the archive's buffer.
+  std::uint8_t* data = mutableBytesOf(archive) + dataStart;
+  const std::size_t dataSize = archive.size() - dataStart;
+  aesCtrInPlace(aesKey, data, dataSize);
   hmac_sha1_ctx mac;
   hmac_sha1_set_key(&mac, KeySize, macKey);
-  hmac_sha1_update(&mac, data.size(), bytesOf(data));
+  hmac_sha1_update(&mac, dataSize, data);
   std::array<std::uint8_t, AuthCodeSize> code{};
   hmac_sha1_digest(&mac, code.size(), code.data());
 
-  std::string& out = entry.payload;
-  out.reserve(SaltSize + VerifierSize + data.size() + AuthCodeSize);
-  out.append(salt.begin(), salt.end());
-  out.append(verifier, verifier + VerifierSize);
-  out += data;
-  out.append(code.begin(), code.end());
+  archive.append(code.begin(), code.end());
+  entry.payloadSize = archive.size() - payloadStart;
   return entry;
 }
 
@@ -191,10 +209,33 @@
   put16(out, DosTime);
   put16(out, DosDate);
   put32(out, 0);  // CRC, left out by AE-2
-  put32(out, static_cast<std::uint32_t>(entry.payload.size()));
+  put32(out, static_cast<std::uint32_t>(entry.payloadSize));
   put32(out, static_cast<std::uint32_t>(entry.uncompressedSize));
   put16(out, static_cast<std::uint16_t>(name.size()));
   put16(out, static_cast<std::uint16_t>(4 + AesExtraDataSize));
+}
+
+// The length depends on the name alone, not on what the entry says.
+std::string localHeader(const std::string& name, const EncodedEntry& entry) {
+  std::string out;
+  put32(out, LocalHeaderSignature);
+  putCommonFields(out, name, entry);
+  out += name;
+  putAesExtra(out, entry);
+  return out;
+}
+
+void putCentralHeader(std::string& out, const std::string& name, const EncodedEntry& entry) {
+  put32(out, CentralHeaderSignature);
+  put16(out, VersionMadeBy);
+  putCommonFields(out, name, entry);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, ExternalAttributes);
+  put32(out, static_cast<std::uint32_t>(entry.localHeaderOffset));
+  out += name;
+  putAesExtra(out, entry);
 }
 
 }  // namespace
@@ -206,27 +247,19 @@
   std::string central;
   for (const auto& [name, bytes] : entries) {
     if (name.size() > MaxNameSize || bytes.size() >= MaxField32) return std::nullopt;
-    const std::optional<EncodedEntry> entry = encodeEntry(name, bytes, password);
-    if (!entry || entry->payload.size() >= MaxField32) return std::nullopt;
-    const std::uint64_t offset = archive.size();
+    const std::size_t offset = archive.size();
     if (offset >= MaxField32) return std::nullopt;
 
-    put32(archive, LocalHeaderSignature);
-    putCommonFields(archive, name, *entry);
-    archive += name;
-    putAesExtra(archive, *entry);
-    archive += entry->payload;
-
-    put32(central, CentralHeaderSignature);
-    put16(central, VersionMadeBy);
-    putCommonFields(central, name, *entry);
-    put16(central, 0);  // comment length
-    put16(central, 0);  // disk number
-    put16(central, 0);  // internal attributes
-    put32(central, ExternalAttributes);
-    put32(central, static_cast<std::uint32_t>(offset));
-    central += name;
-    putAesExtra(central, *entry);
+    // The local header precedes the payload but tells its size and method. A header without them
+    // holds the place until they are known.
+    archive += localHeader(name, EncodedEntry{});
+    std::optional<EncodedEntry> entry = appendPayload(archive, name, bytes, password);
+    if (!entry || entry->payloadSize >= MaxField32) return std::nullopt;
+    entry->localHeaderOffset = offset;
+    const std::string header = localHeader(name, *entry);
+    archive.replace(offset, header.size(), header);
+
+    putCentralHeader(central, name, *entry);
   }
   const std::uint64_t centralOffset = archive.size();
   if (centralOffset >= MaxField32 || central.size() >= MaxField32) return std::nullopt;
